The information page tells the user about a service only when something is wrong: an unconfigured service or a silent monitor gets a line in the red warning. The page shows neither which hosts are in use nor whether the JMA earthquake and tsunami feed is configured.

Please add a section that lists each service with the host in force, including the NTP port, and that marks an unconfigured service and a silent monitor. Long hosts should be readable from their beginning. Mention that changed hosts apply after a restart. The existing red warning should keep its wording and its conditions.

`ShowServiceState` reads `Hosts()` and checks `Monitor`, `Address`, `Mesh`, `Logo` and `Ntp` for emptiness. It also decides whether the monitor is silent, and turns both findings into at most two lines in `UnconfiguredLabel`. When all five hosts are set and the monitor answers, `lines` is empty and the label is hidden. The page then says nothing about the services, although the file's first comment promises their state.

Two pieces of information are missing. The first is the host in force. The settings can already hold a new host while the program still uses the old one, because hosts from the settings take effect at the next start, so the settings page cannot answer the question reliably. The second is `JmaFeed`, which `THosts` carries and these checks never look at. A user with an empty feed gets no hint of it on this page.

I want one table that describes the services, so that the rows and the warning cannot drift apart. Each entry holds the edit's name, the Japanese label, a pointer to the `QString` member of `THosts`, and whether an empty host belongs in the red warning. Building the rows, collecting `missing` and filling the rows all loop over this table. The first five entries keep the order of the present checks and their exact labels, so the joined warning text comes out the same.

The feed is the one entry that stays out of the warning. Simply adding it to `missing` would be shorter, but it would make a red line appear in setups where none appears today. The default settings configure the feed from the first start, so an empty feed is most likely a deliberate choice. Its row reading 未設定 is enough, and the condition for the warning stays as it is.

The form has no members for the new edits, and this change should not need any. Giving the edits object names and looking them up with `findChild` keeps the whole feature in this file. I rely on `NewReadOnlyEdit` to set its `name` argument as the object name, which its signature strongly suggests but which should be checked. The edits must also be descendants of the form by the time `ShowServiceState` runs. That is almost certainly so, because the function already calls `setVisible` on `UnconfiguredLabel`, which is built into the same page.

The section goes directly after `AddFolderRows(page)` and before `UnconfiguredLabel` is created. The red warning therefore ends up beneath the service rows it talks about, instead of beneath the folder rows, and its creation code needs no change. A short note under the rows says that hosts changed on the settings page appear there after a restart. Without it, a user who has just typed a new host could take the old one in the row for a bug.

Take a monitor host of `localhost:8080`, an NTP host of `localhost` with port 123, the other hosts set, and a monitor that answers. The present lines give an empty `lines` and a hidden label. The new lines leave the label hidden too, but the monitor's row reads `localhost:8080` and the NTP row reads `localhost (ポート 123)`. I write the port in words rather than after a colon because the NTP host may be a bare address that contains colons itself. The port is appended to the host instead of passing the host through `arg`, so a percent sign in the host cannot be taken for a placeholder.

Now let `FStaleSeconds` be 30 and `Logo` be empty. The label shows `未設定のサービス: ロゴ` and, on a second line, `応答のないサービス: モニタサービス (localhost:8080)`, both before and after the change. The new rows add `未設定` for the logo and `応答なし: localhost:8080` for the monitor. The state stands before the host so that a long host cannot push it out of the visible part of the edit. The other services never get this mark, because `FStaleSeconds` measures the monitor's data only. If the monitor host is empty, `silent` is false, so its row reads just `未設定`.

The feed is a whole URL and is probably wider than the edit in the compact window. `setText` leaves the cursor at the end, and the edit would then show the tail of the URL. I therefore move the cursor to position 0 and put the full text in the tooltip. `ShowServiceState` is also called from the stale mark, possibly again and again while the monitor is silent. Setting the same text each time would clear a selection the user is about to copy, so an unchanged text is left alone. For the same reason the row does not count the seconds, which would change its text on each such call.

The rows are as fresh as the calls to `ShowServiceState`, just as the red label is. Playing a folder points the monitor host at that folder's server, so the monitor's row should show that server after the next call. Whether a call follows promptly when a folder starts or stops is worth checking, but the warning depends on the same calls already.

A test should call `SetHosts` with known hosts, bring up the form, and find the rows by object name. It should pin the plain host, the NTP port, `未設定` for an empty feed with `UnconfiguredLabel` still hidden, and a cursor position of 0 for a long URL. A second case with all hosts empty should pin the warning to the five labels in their present order, without the feed. A third with a silent monitor should check that the monitor's row alone begins with `応答なし: `.

@@ -1,4 +1,4 @@
-// Page 3: the access counters, the clock, the program and the state of the services.
+// Page 3: the access counters, the clock, the program and the services with their hosts and state.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +11,45 @@
 #include "Hosts.h"
 #include "MainForm.h"
 #include "PageBuilder.h"
+
+namespace {
+
+// One service of the information page: the name of its row's edit, its label there and in the
+// warning, and where THosts keeps its host.
+struct TServiceRow {
+  const char* Name;
+  const char* Label;
+  QString THosts::*Host;
+  bool Reported;  // an empty host is named in UnconfiguredLabel
+};
+// JMA's feed is configured from the first start, so an empty one is the user's choice: its row says
+// so, the warning does not.
+constexpr TServiceRow ServiceRows[] = {{"MonitorServiceEdit", "モニタサービス", &THosts::Monitor, true},
+                                       {"AddressServiceEdit", "住所検索", &THosts::Address, true},
+                                       {"MeshServiceEdit", "地盤情報 (J-SHIS)", &THosts::Mesh, true},
+                                       {"LogoServiceEdit", "ロゴ", &THosts::Logo, true},
+                                       {"NtpServiceEdit", "NTP サーバー", &THosts::Ntp, true},
+                                       {"JmaServiceEdit", "地震・津波情報", &THosts::JmaFeed, false}};
+
+// The service's host as its row shows it. The NTP port is written in words, since the host may be an
+// address with colons of its own.
+QString HostText(const THosts& hosts, const TServiceRow& service) {
+  const QString host = hosts.*service.Host;
+  if (host.isEmpty()) return QStringLiteral("未設定");
+  if (service.Host == &THosts::Ntp) return host + QStringLiteral(" (ポート %1)").arg(hosts.NtpPort);
+  return host;
+}
+
+// Shows the text from its beginning, with the whole of it as the tooltip. An unchanged text is left
+// alone, so that the user's selection in it survives.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(text);
+}
+
+}  // namespace
 
 void TMainForm::BuildInformationPage(QVBoxLayout* page) {
   AddSection(page, QStringLiteral("アクセス"));
@@ -55,6 +94,13 @@
   Edit31 = NewReadOnlyEdit("Edit31");
   AddRow(page, QStringLiteral("アプリフォルダ"), Edit31);
   AddFolderRows(page);
+
+  AddSection(page, QStringLiteral("サービス"));
+  // The rows are empty here. ShowServiceState finds the edits by their names and fills them in.
+  for (const TServiceRow& service : ServiceRows) {
+    AddRow(page, QString::fromUtf8(service.Label), NewReadOnlyEdit(service.Name));
+  }
+  AddNote(page, QStringLiteral("「設定」ページで変更した接続先は、アプリの再起動後にここへ反映されます。"));
   // The label is empty here. ShowServiceState fills it in, or hides it.
   UnconfiguredLabel = AddNote(page, QString(), "warning");
   UnconfiguredLabel->setObjectName(QStringLiteral("UnconfiguredLabel"));
@@ -69,17 +115,16 @@
   disclaimer->setObjectName(QStringLiteral("DisclaimerLabel"));
 }
 
-// Collects the services whose host is empty and judges the monitor silent when it is configured
-// and FStaleSeconds is positive, for example 30 seconds. Both findings go into UnconfiguredLabel,
-// one per line, and the label is hidden when there are none.
+// Collects the reported services whose host is empty and judges the monitor silent when it is
+// configured and FStaleSeconds is positive, for example 30 seconds. Both findings go into
+// UnconfiguredLabel, one per line, and the label is hidden when there are none. The services' rows
+// show every host in force, with the same findings beside them.
 void TMainForm::ShowServiceState() {
   const THosts hosts = Hosts();
   QStringList missing;
-  if (hosts.Monitor.isEmpty()) missing << QStringLiteral("モニタサービス");
-  if (hosts.Address.isEmpty()) missing << QStringLiteral("住所検索");
-  if (hosts.Mesh.isEmpty()) missing << QStringLiteral("地盤情報 (J-SHIS)");
-  if (hosts.Logo.isEmpty()) missing << QStringLiteral("ロゴ");
-  if (hosts.Ntp.isEmpty()) missing << QStringLiteral("NTP サーバー");
+  for (const TServiceRow& service : ServiceRows) {
+    if (service.Reported && (hosts.*service.Host).isEmpty()) missing << QString::fromUtf8(service.Label);
+  }
   const bool silent = !hosts.Monitor.isEmpty() && FStaleSeconds > 0;
   const QString monitor = QStringLiteral("モニタサービス (%1)").arg(hosts.Monitor);
   QStringList lines;
@@ -89,6 +134,14 @@
   // of their own.
   UnconfiguredLabel->setText(lines.join(u'\n'));
   UnconfiguredLabel->setVisible(!lines.isEmpty());
+
+  for (const TServiceRow& service : ServiceRows) {
+    QString text = HostText(hosts, service);
+    // Only the monitor is watched for silence. The state comes first, so that a long host cannot push
+    // it out of view.
+    if (silent && service.Host == &THosts::Monitor) text.prepend(QStringLiteral("応答なし: "));
+    ShowFromStart(findChild<QLineEdit*>(QString::fromUtf8(service.Name)), text);
+  }
 
   // An unconfigured monitor wins over silence. A silent monitor's message appends the user-facing
   // failure text only when a failure was recorded.
